When several scenes read the same included part or template, one load error in that file is printed again for each of those scenes. Every repeat is the same line, counts as another problem, and doesn't say which scene it came from.

The content check should list and count a load error once if it would otherwise print the same line again, whether within one scene or across several. If more than one scene has it, the line should say how many and name them, shortening long lists. The returned count drops to match. Findings of the checks themselves stay as they are.

The second pass of RunContentCheck walks over `scene.errors` for each loaded scene and pushes every entry into `problems`. It copies the file, line and object path of the error, and puts the key in front of the message when there is one. Nothing compares an error with those already pushed, so the list holds one entry per scene and error, not one per mistake.

That matters because a scene file can pull in other files. SceneError carries the file where the fault was written, and for a fault in a shared part this is the part, not the scene that reads it. Each scene has its own SceneLoader and reads the part afresh, so it collects the same error again with the same file and line. When the part sits at the same place in each scene, the object path is probably equal too.

Take a part `scenes/parts/header.jsonc` with a wrong value on line 12, at object `Header/Title`, key `Text.size`, read by the scenes credits, gear and survival. Today the line starting `scenes/parts/header.jsonc:12: Header/Title: Text.size: ` comes out three times, character for character the same, and the returned count is 3. One correction brings it to 0. The number overstates the work, and none of the three lines tells the reader which scenes are affected.

What I want for that input is one line, ending in ` (in 3 scenes: credits, gear and survival)`, and a count of 1. The scene names are worth printing because collapsing the lines without them would lose the one hint the repetition gives today, namely that more than one scene is hit.

The simplest cure would be to drop equal entries from `problems` just before printing. I decide against it for two reasons. By then an entry no longer knows which scene it came from, so the names could not be added. It would also reach into what the checks report, and whether two equal findings of a check are one mistake is for that check to decide. CheckDefaultSettings already reads each file once by its own memory. So I limit the merging to load errors.

The names pose a question of timing. If an error is listed at its first scene, the later scenes that share it have not been visited yet in the second pass. The first pass already visits every scene before anything is reported, because the names that persistent objects listen to must be complete. Gathering the errors there as well means the full set of scenes is known when the second pass begins, with no extra walk and no message to amend afterwards.

I therefore put the gathering into a small class local to this file, LoadErrorList, with two operations. Add takes the errors of one scene during the first pass, and Report appends to `problems` those errors whose first scene is the one being visited. The building of the message from key and text moves into Add unchanged.

For deciding that two errors are the same, I use the line they would print, that is, CheckProblem::ToString before any scene names are attached. This makes the rule easy to state: a line that would be repeated is printed once. It also keeps apart errors that differ in object path, such as one template used under two different objects. Those lines tell the reader something different, and merging them would mean choosing one path and hiding the other.

The same rule has an effect inside a single scene. Two siblings of equal name built from one faulty template could yield two equal lines, and these become one as well. The scene must not be counted twice in that case, so Add appends a scene name only when it differs from the last one stored. Looking at the last one is enough, since all errors of a scene arrive in one call. An error met in one scene only keeps its text exactly as it is now, without a suffix.

Order needs care, because today a scene's load errors come directly before the findings of the checks on that scene. Entries are kept in the order they are found, and Report picks out those that belong to the given scene, so an error stands where its first copy stands today. Later copies simply disappear. Report scans all entries once per scene, which is cheap for the handful of errors a content folder is likely to have.

A part that nearly every scene reads would make the suffix very long. I name all scenes up to four, and beyond that the first three and the number left over. With six scenes a to f the suffix reads ` (in 6 scenes: a, b, c and 3 more)`. The total stands in front, so the shortened form still says how far the fault reaches. The scene names are sorted before loading, so the same content always gives the same three names.

The returned count is the part callers will notice. The check command keeps it in a variable called `problems`, and probably only its being zero or not matters there. Merging keeps at least one entry for every distinct error, so content that fails today still fails and clean content still returns 0. The comment above the computation of `errors` should say that a shared error counts once, and the description at the top of the file needs the same correction.

A test should write two scenes that include one faulty part, expect a single line for it with both scene names, and expect a count of 1. A second test with five scenes would pin the shortened list, and a third with a fault in only one scene would show that its line carries no suffix. It is also worth checking a scene that fails to load entirely because of a shared error. Its error is then listed under the earlier scene, and the `if (!scene.scene)` test must still keep it away from the checks.

@@ -1,9 +1,10 @@
 /*
  * Loads the scenes found directly in a content folder's scenes subfolder, runs a list of checks
  * over them, then prints the problems and a summary. RunContentCheck goes through the scenes
- * twice: the first pass loads them and gathers the names that persistent objects listen to, the
- * second turns load errors into problems and hands each scene that loaded to the checks. The
- * checks append to one shared list, which is printed and counted only at the end.
+ * twice: the first pass loads them and gathers their load errors and the names that persistent
+ * objects listen to; the second lists each load error once, with the scenes that share it, and
+ * hands each scene that loaded to the checks. The checks append to the same list of problems,
+ * which is printed and counted only at the end.
  */
 #include "app/ContentCheck.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 #include "engine/Scene.h"
+#include "engine/SceneError.h"
 
 namespace Tarnwick {
 
@@ -43,6 +46,73 @@
     }
 }
 
+// "a and b" or "a, b and c"; more than MAX_NAMED_SCENES are cut short: "a, b, c and 3 more". Takes
+// two scenes or more.
+static std::string ListOfScenes(const std::vector<std::string>& scenes) {
+    constexpr std::size_t MAX_NAMED_SCENES = 4;
+    const bool nameAll = scenes.size() <= MAX_NAMED_SCENES;
+    // How many names stand before the "and".
+    const std::size_t leading = nameAll ? scenes.size() - 1 : MAX_NAMED_SCENES - 1;
+    std::string list;
+    for (std::size_t i = 0; i < leading; ++i) {
+        list += (i == 0 ? "" : ", ") + scenes[i];
+    }
+    const std::string last =
+        nameAll ? scenes.back() : fmt::format("{} more", scenes.size() - leading);
+    return fmt::format("{} and {}", list, last);
+}
+
+namespace {
+
+// The load errors of every scene, each kept once together with the scenes that run into it: a
+// part or template read by several scenes fails alike in each, yet there is one line to mend.
+class LoadErrorList {
+public:
+    // Takes all errors of one scene; called once per scene.
+    void Add(const std::string& sceneName, const std::vector<Engine::SceneError>& errors) {
+        for (const auto& e : errors) {
+            std::string message = e.key.empty() ? e.message : e.key + ": " + e.message;
+            CheckProblem problem{e.file, e.line, e.objectPath, std::move(message)};
+            // Errors that would print the same line are the same error.
+            const auto [known, isNew] = byLine_.try_emplace(problem.ToString(), entries_.size());
+            if (isNew) {
+                entries_.push_back({std::move(problem), {}});
+            }
+            // A scene that repeats an error is still named once.
+            auto& scenes = entries_[known->second].scenes;
+            if (scenes.empty() || scenes.back() != sceneName) {
+                scenes.push_back(sceneName);
+            }
+        }
+    }
+
+    // Appends the errors first met in this scene, in the order found; one that later scenes share
+    // names them all.
+    void Report(const std::string& sceneName, std::vector<CheckProblem>& problems) const {
+        for (const auto& entry : entries_) {
+            if (entry.scenes.front() != sceneName) {
+                continue;
+            }
+            problems.push_back(entry.problem);
+            if (entry.scenes.size() > 1) {
+                problems.back().message += fmt::format(" (in {} scenes: {})", entry.scenes.size(),
+                                                       ListOfScenes(entry.scenes));
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        CheckProblem problem;
+        std::vector<std::string> scenes;
+    };
+    std::vector<Entry> entries_;
+    // The index in entries_ of each error, by the line it prints without its scenes.
+    std::map<std::string, std::size_t> byLine_;
+};
+
+}  // namespace
+
 int RunContentCheck(Engine::Context& context, const std::string& contentDir, std::ostream& out,
                     const std::vector<SceneCheck>& checks) {
     std::vector<CheckProblem> problems;
@@ -65,22 +135,22 @@
              fmt::format("no scene files (*.jsonc) in {}", scenes.generic_string())});
     }
 
-    // Every scene is loaded first, so that listeners of persistent objects count everywhere.
+    // Every scene is loaded first, so that listeners of persistent objects count everywhere and a
+    // load error can name all the scenes that share it.
     std::vector<Engine::LoadedScene> loaded;
     std::vector<std::string> persistentListens;
+    LoadErrorList loadErrors;
     for (const auto& name : sceneNames) {
         Engine::SceneLoader loader(context, contentDir);
         loaded.push_back(loader.Load(Engine::SceneLoader::FileOfScene(name)));
+        loadErrors.Add(name, loaded.back().errors);
         CollectPersistentListens(loaded.back(), context.Types(), persistentListens);
     }
     // Entry i of loaded belongs to sceneNames[i]. The vector no longer grows here, so references
     // into it stay valid.
     for (std::size_t i = 0; i < sceneNames.size(); ++i) {
         const auto& scene = loaded[i];
-        for (const auto& e : scene.errors) {
-            std::string message = e.key.empty() ? e.message : e.key + ": " + e.message;
-            problems.push_back({e.file, e.line, e.objectPath, std::move(message)});
-        }
+        loadErrors.Report(sceneNames[i], problems);
         // Its load errors are already listed above, and CheckUnansweredEvents uses the scene
         // pointer without testing it.
         if (!scene.scene) {
@@ -104,7 +174,8 @@
         warnings += p.warning ? 1 : 0;
     }
     // Three problems of which one is a warning give 2 errors: the summary says "2 problems" and "1
-    // warning", and 2 is returned. Warnings alone return 0.
+    // warning", and 2 is returned. Warnings alone return 0. A load error that several scenes share
+    // is listed once, so it counts as one problem here.
     const std::size_t errors = problems.size() - warnings;
     const char* scenesPlural = sceneNames.size() == 1 ? "" : "s";
     if (problems.empty()) {
